On kernels or in sandboxes that refuse `epoll_pwait2`, `SystemClock::waitForEvents` sleeps through to its deadline and reports no events, even when sockets are ready. It should wake for ready events there too, with deadlines as fine as today, so site writes do not stall on such hosts.

`SystemClock::waitForEvents` relies on `epoll_pwait2`, and sorts its failures into two groups: `EINTR` goes round again, and any other `errno` leads to `sleepUntilUs(deadlineUs)` and a result of 0. That second answer suits a descriptor that cannot be watched. It is wrong when the call itself is unavailable, because the epoll instance is then perfectly good and may hold ready events. Linux only has `epoll_pwait2` since 5.11, so older kernels answer `ENOSYS`, and some sandbox filters answer `EPERM` for system calls they do not know. The site write loop takes its events from this function, so on such a host it gets none from any wait whose deadline is still ahead.

An epoll instance is itself a descriptor that can be polled, and `PacingClock::waitForEvents` already builds on that: it sleeps with `sleepUntilUsOrReadable` and then takes the ready events without waiting. Since `SystemClock` overrides `sleepUntilUsOrReadable` with a `ppoll` version, delegating to the base class gives an early wake-up and keeps the microsecond deadline. Falling back to plain `epoll_wait` with a timeout would be the obvious alternative, but its timeout counts whole milliseconds, which is too coarse for paced work.

Take a deadline 200000 µs ahead and one socket that becomes readable after 3000 µs, on a kernel that answers `ENOSYS`. Today the function returns 0 after the full 200000 µs; with the fallback it returns 1 shortly after 3000 µs. If the deadline is 2500 µs ahead and nothing becomes ready, both return 0 once the deadline is reached.

I treat only `ENOSYS` and `EPERM` as a missing call, since neither is a documented error of an epoll wait. `EBADF` and `EINVAL` keep the plain pause, and `EINTR` still retries. On an affected host each wait costs one extra refused system call, which is small next to a sleep, so I keep no state about it. A test should make `epoll_pwait2` fail with each of the two errors, probably through a seccomp filter, and check that a pipe registered with the epoll instance wakes the wait early, and that an idle one does not end it before the deadline.

@@ -13,6 +13,13 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 // The slack a paced wake-up may be late by on purpose; the kernel's default is 50 µs.
 constexpr unsigned long kTimerSlackNs = 1000;
+
+// Whether an error of epoll_pwait2 means that the call itself is not to be had: ENOSYS from kernels
+// before 5.11, EPERM from sandboxes whose filter does not know it. The wait proper fails with
+// neither.
+bool isCallMissing(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 // The ready events of an epoll instance, without waiting.
 int takeEvents(int epollFd, epoll_event* events, int max) {
@@ -42,6 +49,11 @@
         const int ready = epoll_pwait2(epollFd, events, max, &left, nullptr);
         if (ready >= 0) {
             return ready;  // none: the time has come (the caller looks at the clock anyway)
+        }
+        if (isCallMissing(errno)) {
+            // The epoll instance can itself be polled: sleepUntilUsOrReadable watches it to the
+            // same deadline, where the timeout of epoll_wait would count whole milliseconds.
+            return PacingClock::waitForEvents(deadlineUs, epollFd, events, max);
         }
         if (errno != EINTR) {
             sleepUntilUs(deadlineUs);  // nothing to watch: the plain pause
